The playback fake ignores a cancel that arrives while it exports. When a test calls cancelExporting from inside onExport, exportMedia still answers whatever script.exportMedia says, which is true by default. The engine contract says true means the file was written, so the cancelled export looks like a successful one. An export cancelled during onExport should answer false, whatever the script says. Exports that are not cancelled, and a cancel made while no export runs, should behave as they do today. The call log and the kept export requests should not change. This lets tests exercise cancellation realistically.

At present exportMedia logs its name, appends the request to exports, runs onExport if one is set, and then returns script.exportMedia. cancelExporting only appends its own name to calls. Nothing connects the two, so a cancel made from the callback leaves a trace in the log but has no influence on the answer of the export it was meant to end.

That matters because of what the LQPlaySession interface promises. There, exportMedia answers true when the file is written, and cancelExporting ends a running export early without an error alert. Script::exportMedia defaults to true, so a test that cancels from onExport and forgets to change the script gets a cancelled export that reports success. Code that treats true as "the file is there" is then tested against an answer that a real engine should probably not give.

A test can work around this today by setting script.exportMedia to false. That, however, states the result in advance instead of letting it follow from the cancel. Such a test gets the same false if the code under it never reaches cancelExporting at all, unless it also inspects calls. Deriving the answer from the cancel makes the return value itself evidence that the cancel arrived.

The obvious place for the mark would be a member of the fake, cleared at the start of exportMedia and read after the callback. I decide against it for two reasons. It would need a declaration in the header, and the header also notes that the engine may be gone once onExport has run. The mark should therefore live somewhere that survives the callback regardless of what happens to the fake, and the stack frame of exportMedia is such a place.

Searching calls for "cancelExporting" after the callback would avoid new state, but it has the same dependence on the fake. It is also fragile, because calls is a public list that a test may clear from inside the callback. I prefer a small RunningExport object, local to exportMedia, that links itself into a list for as long as the callback runs. cancelExporting walks that list and marks the entries that belong to its own session. The destructor unlinks the object, so the list is also restored if the callback throws.

Take a fake with the default script and an onExport that calls cancelExporting on the session it receives. Under the present lines, calls gains "exportMedia" and then "cancelExporting", exports gains one request, and exportMedia returns true. Under the new lines, calls and exports gain exactly the same entries, but the mark is set during the callback and exportMedia returns false before it consults the script.

Now take the same fake with a callback that only reads the request, or with no callback. Without a cancel, the mark stays false and the function goes on to return script.exportMedia: true by default, false if the test sets it so. If a test calls cancelExporting first and exportMedia afterwards, the cancel finds no running export of that session and only logs. The later export starts with a fresh mark, so an early cancel does not spill over into it.

Several exports can be running at once if a callback starts another one. Each RunningExport remembers the one outside it, and cancelling compares session pointers, so cancelling one fake does not affect an export of another. If the same fake has nested exports, the cancel marks all of them, which fits a method that takes no argument to say which export is meant. The list head is thread_local, so fakes used on different threads do not share it. A cancel is therefore seen when it comes from the thread that runs the callback, which is the natural case, since onExport is called synchronously.

The comment at the top of the file also has to change. It calls m_playing the only state, which would no longer be the whole story once running exports are tracked outside the fake. No signature changes, and the request is still kept before the callback runs, so a callback can still read it from exports. The one difference a caller can notice is the false answer after a cancel. Any existing test that cancels from onExport and relies on true would need a look; I expect that to be rare, but it still has to be checked.

A test should pin down the new answer with script.exportMedia left at true, and check that the request and both call names are still recorded in order. A second case should cancel before exporting and expect true, which guards against a mark that outlives its export. A third could use two fakes, where the callback of the first cancels the second, and expect the first export to answer true. Running a second export on the same fake after a cancelled one, with a callback that does not cancel, should again give the scripted answer.

@@ -1,13 +1,52 @@
 /*
  * Implements the playback fake. Each method first logs its name, then answers from script and
- * keeps its arguments. m_playing is the only state; it is set by startPlaying and cleared by
- * stopPlaying or reachEnd, and it gates addMediaFiles, setRate and currentTime.
+ * keeps its arguments. m_playing is the only state held in the fake; it is set by startPlaying and
+ * cleared by stopPlaying or reachEnd, and it gates addMediaFiles, setRate and currentTime. Running
+ * exports are listed outside the fake, so that cancelExporting can make them answer false.
  */
 #include "support/FakePlaySession.h"
 
 #include <utility>
 
 namespace lq::test {
+
+namespace {
+
+// An export whose onExport is running: exportMedia makes it on the stack, and it is listed until
+// it goes out of scope. The mark is kept here and not in the fake, because the engine may be gone
+// when onExport returns.
+class RunningExport
+{
+public:
+    explicit RunningExport(const FakePlaySession *session)
+        : m_session(session), m_outer(std::exchange(s_innermost, this))
+    {
+    }
+    ~RunningExport() { s_innermost = m_outer; }
+    RunningExport(const RunningExport &) = delete;
+    RunningExport &operator=(const RunningExport &) = delete;
+
+    bool cancelled() const { return m_cancelled; }
+
+    // Marks the running exports of this session; does nothing when it has none.
+    static void cancel(const FakePlaySession *session)
+    {
+        for (RunningExport *running = s_innermost; running; running = running->m_outer) {
+            if (running->m_session == session)
+                running->m_cancelled = true;
+        }
+    }
+
+private:
+    // onExport is called synchronously, so each thread lists its own exports.
+    inline static thread_local RunningExport *s_innermost = nullptr;
+
+    const FakePlaySession *m_session;
+    RunningExport *m_outer;
+    bool m_cancelled = false;
+};
+
+} // namespace
 
 bool FakePlaySession::addMediaPaths(const QList<LQMediaElement> &elements)
 {
@@ -103,14 +142,21 @@
     calls.append(QStringLiteral("exportMedia"));
     // The request is kept before onExport runs, so the callback can read it.
     exports.append({destination, type, size});
-    if (onExport)
+    if (onExport) {
+        RunningExport running(this);
         onExport(*this);
+        // A cancelled export is not written, whatever the script says.
+        if (running.cancelled())
+            return false;
+    }
     return script.exportMedia;
 }
 
 void FakePlaySession::cancelExporting()
 {
     calls.append(QStringLiteral("cancelExporting"));
+    // Only an export that is running now is ended; a later one is not affected.
+    RunningExport::cancel(this);
 }
 
 } // namespace lq::test
